When the demo cannot save the screenshot of the open keypad, its message names the file but gives no cause. It should also say what failed and why, so that a missing folder, a read-only file and a full disk can be told apart.

SaveWindow folds several different failures into the single flag written. CreateDIBSection may leave bits NULL, _wfopen may refuse the path, one of the three fwrite calls may fall short, or fclose may fail. All of them end in the same Trouble text, which holds only the path. The C library has already put the cause of a file failure in errno by then, but nothing reads it.

I keep the existing flow and the beginning of the message, and append the cause. Someone who searches for "the screenshot could not be written to" still finds it. A separate message for each fwrite would add little, because stdio buffers the small headers, so the call that reports a full disk says little about which bytes were lost. Opening and writing are worth separating, since the first points at the path and the second at the disk. The missing bitmap needs its own wording: no file call has run at that point, so errno has nothing to say, while the width and height are useful.

The order of the calls matters. fclose can set errno itself, so I have to copy the value after the writes and before the close. The error from fclose should replace that copy only when the writes succeeded; otherwise it would hide the first failure. fclose must still run whenever out is open, so that test stays first in the condition. I also clear errno beforehand, so that a value left by some earlier call is not reported as the cause.

Take a path in a folder that does not exist, shown as /tmp/none/k.bmp. Today the text is "the screenshot could not be written to /tmp/none/k.bmp". With the change it continues with ": opening it failed (No such file or directory)", where the words in parentheses come from strerror. A successful save prints the same "Saved the open keypad" line as before. A test should pin down the missing-folder case by checking the path and "opening it failed", and leave the strerror wording alone because it belongs to the C runtime.

@@ -24,6 +24,7 @@
 //      unknown key, no keys): named on stderr, with the usage, before the
 //      plug-in is loaded.
 //   3  a fault in the plug-in.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,7 +142,7 @@
 
 // Saves the keypad window as it stands on the screen, title bar included,
 // as a 24-bit BMP, and says where; a file that cannot be written is
-// trouble.
+// trouble, said with what failed and why.
 static void SaveWindow(HWND window, const wchar_t *path)
 {
     char shown[kUtf8Room];
@@ -169,16 +170,26 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + (DWORD)(stride * h);
+    errno = 0;
     FILE *out = bits ? _wfopen(path, L"wb") : NULL;
     int written = out != NULL && fwrite(&file, sizeof file, 1, out) == 1 &&
                   fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   fwrite(bits, (size_t)(stride * h), 1, out) == 1;
-    if (out != NULL && fclose(out) != 0)
+    // Kept before the close, which may set its own: the first failure is
+    // the one to name.
+    int error = errno;
+    if (out != NULL && fclose(out) != 0 && written) {
         written = 0;
+        error = errno;
+    }
     if (written)
         printf("Saved the open keypad, %d by %d pixels, to %s\n", w, h, shown);
+    else if (bits == NULL)
+        Trouble("the screenshot could not be written to %s: no bitmap of %d by %d pixels", shown,
+                w, h);
     else
-        Trouble("the screenshot could not be written to %s", shown);
+        Trouble("the screenshot could not be written to %s: %s it failed (%s)", shown,
+                out ? "writing" : "opening", strerror(error));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
